When a COM name is set up but its path leads to nothing, for example because the adapter is unplugged, `--list` leaves the name out without a word. The user cannot tell a missing device from a name that was never set up. `--list` should say on its notes stream, for each COM name it leaves out, that the name is not listed, which path it stands for and why that path cannot be used. These messages should appear in COM order together with the existing notes. The list on standard output, its format and the exit status must stay as they are.

`PortRows` walks the port map and calls `::stat` on each path. When that call fails, the loop does `continue`, so the name gets no row. As a note is a field of a `PortRow`, it gets no note either. `PrintPortList` then works only from the rows, so by the time anything is printed, the fact that the name existed is lost, along with the `errno` that explains the failure.

That silence matters because a port name can come from an entry in the ports directory, usually a symlink to a name under `/dev/serial/by-id`. Such an entry outlives the adapter: once the adapter is unplugged, the entry still gives the COM name a meaning, but its path leads nowhere. This is exactly when someone is likely to run `--list`, and the answer they get looks the same as if the name had never been configured. A mistyped link target looks the same too.

Take a map with COM1 leading to `/dev/ttyUSB0`, which is present and free, and COM5 leading to `/dev/serial/by-id/usb-X-if00`, which is gone. Today `out` receives the COM1 line and `notes` receives nothing. With the new behaviour `out` receives the same COM1 line, and `notes` receives "COM5: not listed: /dev/serial/by-id/usb-X-if00 leads to nothing; the device may be unplugged".

The information belongs on the notes stream and not in the list. A row with a state such as "missing" would be easy to produce, but `PortRows` is documented to return only names whose path leads to something, and scripts are meant to split the list on whitespace and read the state from the fifth field on. An extra kind of row would change what they parse. The notes already say how to get a port that is not free, so a sentence about a port that is absent fits there.

`PortRow` and the signature of `PortRows` are declared for other files, so I leave both alone. The tempting shortcut is to let `PrintPortList` fetch the map a second time and `::stat` each path again to find the dead ones. I reject that because an adapter can be plugged in or pulled out between the two looks, and then a name could show up both as a row and as not listed, or in neither place. One `::stat` per name has to decide both outcomes.

So the loop moves into an internal function, `SurveyPorts`, which returns a `PortSurvey`: the rows, plus a map from COM number to the reason for each name without a row. `PortRows` becomes a call to it that hands back the rows alone. `PortListLines` likewise formats only the rows, so it gives the same lines as before. `SurveyThisMachine` takes the place of `RowsOfThisMachine` and passes the same live port map, the same `/proc` snapshot without this process and the same default `SystemPaths`. For a name that does resolve, the calls to `FactsOf`, `AccessHint`, `BusyReason` and `PortState` keep their arguments, including the `false` for a refused open.

The reason depends on the error. `ENOENT` is the everyday case and deserves a plain sentence that hints at an unplugged device. I word it as "leads to nothing" because `::stat` follows symlinks: the path itself may still exist as a link while its target is gone, so "does not exist" could be wrong. Any other error gets the system's own text from `std::strerror`. If COM7 stands for `/srv/ports/com7` inside a directory this user may not search, today's output says nothing about it, and the new note, in the C locale, reads "COM7: not listed: /srv/ports/com7: Permission denied". Suggesting an unplugged device there would mislead. `errno` is read as an argument right after the failed call, before any string is built that could overwrite it.

Order needs some care. Printing the rows' notes first and the missing names afterwards would be simpler, but with COM2 busy, COM3 missing and COM4 busy the reader would see 2, 4, 3. I collect both kinds in one `std::map` keyed by COM number and print from that, which gives 2, 3, 4. No key can clash, because each name ends up either in the rows or among the unlisted names. The rows are already in COM order, since the port map is ordered, so the existing notes keep their order relative to one another.

The flush of `out` still comes before the first note, and the function still returns 0. A missing device is not a failure of the listing, and a script that checks the status should not start failing because a cable is out. What does change is that anyone who merges the two streams will see additional lines of the form "COM5: ...". Those have the same shape as the present notes, so a reader that already copes with notes should cope with these.

If no path in the map resolves, `out` stays empty as it does today, but `notes` now names each of the configured ports. If the map itself is empty, both streams stay empty, because there is no name to explain. The comment at the top of the file describes how rows arise and names the function that reads the machine, so it needs to mention the names without a row and the new function name.

A test should call `PortRows` with one live and one dead path and expect only the live row, to pin down that the public result is unchanged. A second test can point the ports directory at a temporary tree with a dangling link, call `PrintPortList` with two temporary files, and check that the COM name appears in the notes with its path and not in the list. That test should look for its own line and not compare the whole output, as the machine running it may have serial ports of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the port list. Each COM name in the port map whose path stat()s becomes a
  * row: the port's facts from FactsOf, a state from PortState and a note from AccessHint or
- * BusyReason. The rows are then padded into columns. PortListLines and PrintPortList each read the
- * live port map and /proc afresh through RowsOfThisMachine, leaving out this process.
+ * BusyReason. A name whose path does not stat() gets no row, only a reason that PrintPortList
+ * writes among the notes. The rows are then padded into columns. PortListLines and PrintPortList
+ * each read the live port map and /proc afresh through SurveyThisMachine, leaving out this process.
  */
 #include "app/port/port_listing.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "comm/port_names.h"
 
@@ -28,8 +31,41 @@
             orDash(row.byId), row.state};
 }
 
-std::vector<PortRow> RowsOfThisMachine() {
-    return PortRows(comm::CurrentPortMap(), ReadProc("/proc", ::getpid()), SystemPaths{});
+// One look at the names of a port map; each name is in exactly one of the two.
+struct PortSurvey {
+    std::vector<PortRow> rows;            // the names whose path stat()s, in COM order
+    std::map<int, std::string> unlisted;  // the others: COM number -> why it has no row
+};
+
+// `error` is the errno of the failed stat(). ENOENT is the everyday case: an entry of the ports
+// directory outlives the adapter it leads to.
+std::string UnlistedReason(const std::string& path, int error) {
+    if (error == ENOENT)
+        return "not listed: " + path + " leads to nothing; the device may be unplugged";
+    return "not listed: " + path + ": " + std::strerror(error);
+}
+
+PortSurvey SurveyPorts(const std::map<int, std::string>& ports, const ProcSnapshot& procs,
+                       const SystemPaths& paths) {
+    PortSurvey survey;
+    for (const auto& [com, path] : ports) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            survey.unlisted.emplace(com, UnlistedReason(path, errno));
+            continue;
+        }
+        // Passes false where the tooltips pass whether the last open of the device was refused.
+        const PortFacts facts = FactsOf(path, procs, paths, false);
+        std::string note =
+            facts.access ? AccessHint(facts.access, facts.device) : BusyReason(facts);
+        survey.rows.push_back(
+            {com, facts.device, facts.driver, facts.byId, PortState(facts), std::move(note)});
+    }
+    return survey;
+}
+
+PortSurvey SurveyThisMachine() {
+    return SurveyPorts(comm::CurrentPortMap(), ReadProc("/proc", ::getpid()), SystemPaths{});
 }
 
 }  // namespace
@@ -50,19 +86,7 @@
 
 std::vector<PortRow> PortRows(const std::map<int, std::string>& ports, const ProcSnapshot& procs,
                               const SystemPaths& paths) {
-    std::vector<PortRow> rows;
-    for (const auto& [com, path] : ports) {
-        struct stat info {};
-        // A name whose path leads nowhere gives no row at all.
-        if (::stat(path.c_str(), &info) != 0) continue;
-        // Passes false where the tooltips pass whether the last open of the device was refused.
-        const PortFacts facts = FactsOf(path, procs, paths, false);
-        std::string note =
-            facts.access ? AccessHint(facts.access, facts.device) : BusyReason(facts);
-        rows.push_back(
-            {com, facts.device, facts.driver, facts.byId, PortState(facts), std::move(note)});
-    }
-    return rows;
+    return SurveyPorts(ports, procs, paths).rows;
 }
 
 std::vector<std::string> FormatPortRows(const std::vector<PortRow>& rows) {
@@ -85,17 +109,21 @@
     return lines;
 }
 
-std::vector<std::string> PortListLines() { return FormatPortRows(RowsOfThisMachine()); }
+std::vector<std::string> PortListLines() { return FormatPortRows(SurveyThisMachine().rows); }
 
 int PrintPortList(FILE* out, FILE* notes) {
-    const std::vector<PortRow> rows = RowsOfThisMachine();
-    for (const std::string& line : FormatPortRows(rows)) std::fprintf(out, "%s\n", line.c_str());
+    const PortSurvey survey = SurveyThisMachine();
+    for (const std::string& line : FormatPortRows(survey.rows))
+        std::fprintf(out, "%s\n", line.c_str());
     // The list is flushed before any note is written, so where both streams go to one terminal the
     // list comes first.
     std::fflush(out);
-    for (const PortRow& row : rows) {
-        if (!row.note.empty()) std::fprintf(notes, "COM%d: %s\n", row.com, row.note.c_str());
+    // The notes of the rows and the reasons of the unlisted names go out together, in COM order.
+    std::map<int, std::string> noteOf = survey.unlisted;
+    for (const PortRow& row : survey.rows) {
+        if (!row.note.empty()) noteOf[row.com] = row.note;
     }
+    for (const auto& [com, note] : noteOf) std::fprintf(notes, "COM%d: %s\n", com, note.c_str());
     std::fflush(notes);
     return 0;
 }
